The picture plug-in prints a line when a touch begins and when it ends, but says nothing about what happens in between. A test of dragging therefore cannot tell whether moves arrive, or with which positions. Add an optional argument, `motion`, that makes the program also print the move events it receives during a touch: position, distance moved, and the same mouse and key state as the other lines. `motion` alone should keep the software surface, it should combine with `opengl` in either order, and output without it must stay as it is.

The event loop in `main` passes two groups of events to `print`: mouse button presses and releases, and key presses and releases. An `SDL_MOUSEMOTION` event matches neither condition, so it is taken from the queue and dropped without a trace. For a tap that is enough. For a drag, the output shows only the two ends, and a test cannot distinguish a host that delivers every step from one that delivers none and merely reports a different position on release.

Take a touch that begins at 100,200, moves once to 103,198 and ends there. Today the program prints `+100,200, 1 at 100,200` and later `-103,198, 0 at 103,198`, assuming no key is held and SDL's state matches each event. With `motion` given, a line `~103,198 by 3,-2, 1 at 103,198` comes between them. The two outer lines stay the same, because the format strings for presses and releases do not change.

I make this an option instead of printing moves always. Whatever starts this program probably compares its output or waits for particular lines, and a drag can produce many move events. Extra lines by default would disturb tests that only care about taps and keys. With the option, a test that wants moves asks for them, and the rest see the output they see now.

The argument handling has to change for this, since `argc > 1` currently selects `SDL_OPENGL` whatever the argument says. Under that rule `picture motion` would open an OpenGL surface, which nobody asking for moves has requested. I go through the arguments instead: `motion` sets `printsMotion`, and anything else sets the video flags to `SDL_OPENGL`. So `picture` still gets `SDL_SWSURFACE`, `picture opengl` still gets OpenGL, and `picture motion opengl` gets both effects, as does the reverse order. I considered rejecting unknown arguments with a usage message, but today any argument selects OpenGL, and a caller may depend on that. The header comment should state this rule, so that a misspelt `motion` is not a puzzle.

Moves are printed only while `isTouched` is set. On a desktop, SDL also sends motion events when the pointer merely hovers, and those say nothing about a touch. `isTouched` already decides whether the picture is red, so move lines appear exactly during the touch that the picture shows. A motion event that arrives before the press is skipped, and one that arrives just before the release is still printed, because `isTouched` changes only when the button event itself is handled.

In `print`, the sign is currently a single conditional expression in which everything that is not a press becomes `-`. A move would then look like a release, so it needs a sign of its own, and I choose `~`. A second nested conditional would be hard to read, so a small helper with a switch returns the sign. The coordinates come from `event->motion` and not from `event->button`: reading a motion event through the button member would rely on the two structures sharing a layout. The motion member also supplies `xrel` and `yrel`, which let a test check the distance as well as the position.

One detail matters to whoever writes expectations. `SDL_GetMouseState` reports SDL's current state, not the state at the time of the event being printed. If several moves are queued together, the position after `at` can already be that of a later move, while the position after `~` belongs to the event itself. A test of the path should therefore compare the leading coordinates and treat the `at` part as the state at the moment of printing.

A test should pin down that a drag with `motion` gives at least one `~` line between its `+` and `-` lines, that hovering gives none, and that the same drag without the argument prints only the press and the release. It is also worth starting the program with both arguments in each order, to confirm that the OpenGL surface is still chosen.

@@ -2,9 +2,14 @@
  * touch, with SDL's state of the mouse and the keys. The key w lets it wait for minutes without
  * handling events. Ends when the key q is released.
  *
- * usage: picture [opengl]
+ * With the argument motion, it also prints the moves of a touch, with the distance that SDL gives
+ * for each. A line begins with + for a press, - for a release and ~ for a move. Any argument but
+ * motion selects OpenGL.
+ *
+ * usage: picture [opengl] [motion]
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "SDL.h"
 #include "tav.h"
@@ -27,14 +32,30 @@
     }
 }
 
+static const char *getSign(const SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+        return "+";
+    case SDL_MOUSEMOTION:
+        return "~";
+    default:
+        return "-";
+    }
+}
+
 static void print(const SDL_Event *event)
 {
-    const char *sign = event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN ? "+" : "-";
+    const char *sign = getSign(event);
     int x, y, buttons, key, count;
     const Uint8 *keys = SDL_GetKeyState(&count);
 
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         printf("%s%s %x,", sign, SDL_GetKeyName(event->key.keysym.sym), event->key.keysym.unicode);
+    } else if (event->type == SDL_MOUSEMOTION) {
+        printf("%s%d,%d by %d,%d,", sign, event->motion.x, event->motion.y, event->motion.xrel,
+               event->motion.yrel);
     } else {
         printf("%s%d,%d,", sign, event->button.x, event->button.y);
     }
@@ -51,13 +72,22 @@
 int main(int argc, char *argv[])
 {
     SDL_Event event = {SDL_NOEVENT};
+    Uint32 videoFlags = SDL_SWSURFACE;
     int isTouched = 0;
+    int printsMotion = 0;
+    int i;
 
-    (void)argv;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "motion") == 0) {
+            printsMotion = 1;
+        } else {
+            videoFlags = SDL_OPENGL;
+        }
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_EnableUNICODE(1);
-    if (SDL_SetVideoMode(480, 800, 0, argc > 1 ? SDL_OPENGL : SDL_SWSURFACE) == NULL) {
+    if (SDL_SetVideoMode(480, 800, 0, videoFlags) == NULL) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
@@ -74,6 +104,8 @@
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
             isTouched = event.type == SDL_MOUSEBUTTONDOWN;
             print(&event);
+        } else if (event.type == SDL_MOUSEMOTION && printsMotion && isTouched) {
+            print(&event);
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             print(&event);
         }
